In Rack Properties the direction of each slot can only be set in that slot's own combo box, so giving a full rack one direction takes twelve separate choices, and one is easily missed. I want to set all occupied slots to Input, Output or Undefined in one step from inside the dialog. Empty slots must keep the direction they show. Because one click can then overwrite many choices, I also want a way back to the loaded directions without closing the dialog. Nothing may reach the rack before OK, and a rack with only empty slots should not offer these actions.

The dialog builds one QComboBox per slot, fills each with the same three entries and keeps the pointers in choices_. LoadFromRack then gives each box the direction of its slot. Nothing connects the boxes to each other, so a user who wants one direction for the whole rack has to open the boxes one after another. With kSlotsPerRack at 12, that is twelve choices on a full rack, and a forgotten slot looks much like its neighbours.

Take a rack whose first three slots, A, B and C, hold cards with direction bytes 0, 1 and 0xFF, while slot D is empty with byte 0xFF. Today LoadFromRack shows Input, Output, Undefined and a greyed Undefined, which are the indices 0, 1, 2 and 2. To make the three cards outputs, the user changes box A and box C by hand. With one action for Output, a single click gives 1, 1, 1 and 2, and slot D does not move.

Slot D has to stay as it is because empty slots are not ignored on OK. The comment in LoadFromRack says that their shown direction is still kept and stored. If the new action also wrote to greyed boxes, it would change the stored direction of slots the user cannot edit. LoadFromRack enables a box exactly when DSlotLen is not 0, so isEnabled() on the box already tells me whether the slot is occupied, and I do not need to keep the record or a second list of flags.

I considered a thirteenth combo box labelled for all slots. It would need an answer for a rack with mixed directions, probably a blank current entry, and it would have to follow every change in the other boxes. A combo box also reacts to the mouse wheel and the arrow keys, so a stray movement could overwrite the whole rack. Three push buttons have no state to keep in step, and each click is deliberate.

I also considered disabling a direction's button once all occupied slots already show that direction. That would move the keyboard focus to the next button just after the user presses one, and a second press of the space bar could then apply another direction. So the buttons stay enabled as long as the rack has an occupied slot, and pressing the same one twice simply has no further effect.

A bulk action needs a way back, because it can wipe out several individual choices at once. The class already has what this requires: only accept() reads the combo boxes into directions_, so while the user is working, directions_ still holds the loaded values. A Restore button can therefore show directions_ in the boxes again. In the example it turns 1, 1, 1 and 2 back into 0, 1, 2 and 2. It also takes back choices made in single boxes, which is right for going back to the loaded state.

Restore and LoadFromRack then do the same thing, namely show each slot's entry of directions_ in its box. I put that into one small function, ShowDirections, and call it from both. In LoadFromRack the call moves behind the loop, so directions_ is complete when the boxes are set. The resulting index for each box is the same as before, and whether a box is enabled does not affect setCurrentIndex.

The three texts are at present written inside the loop that builds the boxes. The buttons need the same words in the same order, because the index of a button becomes a DirectionChoice through ChoiceAt. A second copy of the list could drift from the first, and a button would then set something other than its caption says. DirectionTexts gives both places one list, and the combo boxes keep exactly the entries Input, Output and Undefined.

The header does not need to change. The new buttons sit in a plain QWidget with the object name allSlots, and LoadFromRack finds it with findChild, just as the other controls here already have object names. Disabling that one widget disables its label and all four buttons together. It starts disabled and becomes enabled when a loaded rack has at least one non-zero DSlotLen. For a rack whose twelve DSlotLen values are all 0, every combo box is greyed, so there is nothing to set or restore and the row stays disabled.

Enter needs some care. In a QDialog a push button is autoDefault by default, so a focused Output button would take over the Enter key from OK. I turn autoDefault off for the four new buttons, and OK, which is explicitly made the default button, keeps that role. The row is created after the combo boxes and before the OK and Cancel buttons, so the Tab key should reach it between them.

For existing users of the class, little changes. The configuration tree passes a rack record to LoadFromRack, and that signature stays the same. The dialog tests read AddressText and SlotText, and those labels still receive the same texts. What a user notices is one more row under the slots, which makes the dialog taller and possibly wider. The layout has a fixed size constraint, so it should fit itself to the new content, but that is worth a look on screen.

The new buttons only change what the combo boxes show. They do not write to directions_, so Direction() keeps returning the loaded value until OK, and Cancel leaves it alone just as it does after a change in a single box. I add this to the comment at the top, because Restore now depends on it: if someone later copied box changes into directions_ immediately, Restore would have nothing to go back to.

A test should load a rack with mixed directions and at least one empty slot, click setAllOutput, and check that the occupied boxes show index 1 while the empty slot's box keeps its index. It should check that Direction() is still the loaded value at that point, then click restoreDirections and compare every box with what was loaded. Another case should click a direction, accept, and check Directions(). A last case should load a rack with only empty slots and expect allSlots to be disabled, then load an occupied rack into the same dialog and expect it to be enabled.

@@ -3,7 +3,9 @@
  * the chosen directions back. LoadFromRack fills the labels and combo boxes and copies the
  * record's directions into directions_. Only accept() reads the combo boxes back into directions_,
  * so after Cancel it still holds the loaded values. StoreToRack then passes directions_ to
- * StoreRackDirections. IndexOf and ChoiceAt tie the combo index to DirectionChoice.
+ * StoreRackDirections. IndexOf and ChoiceAt tie the combo index to DirectionChoice. The buttons
+ * below the slots change the combo boxes only: one per direction sets all occupied slots, and
+ * Restore shows directions_ again, which holds the loaded values until accept().
  */
 #include "shell/dialogs/rack_properties_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/command_ids.h"
@@ -21,7 +24,13 @@
 namespace krn {
 namespace {
 
-// The entries are in the order of DirectionChoice: Input, Output, Undefined.
+// The direction texts, in the order of DirectionChoice: the entries of every combo box and the
+// captions of the buttons that set all occupied slots.
+QStringList DirectionTexts() {
+  return {QStringLiteral("Input"), QStringLiteral("Output"), QStringLiteral("Undefined")};
+}
+
+// An index below is a position in DirectionTexts.
 int IndexOf(DirectionChoice choice) {
   // Relies on DirectionChoice's values being 0, 1 and 2 in the order of the entries.
   return static_cast<int>(choice);
@@ -31,6 +40,23 @@
   return index == 0   ? DirectionChoice::Input
          : index == 1 ? DirectionChoice::Output
                       : DirectionChoice::Undefined;
+}
+
+using DirectionBoxes = std::array<QComboBox*, kSlotsPerRack>;
+
+// Shows each slot's own direction in its box, greyed boxes included.
+void ShowDirections(const DirectionBoxes& boxes,
+                    const std::array<DirectionChoice, kSlotsPerRack>& directions) {
+  for (int slot = 0; slot < kSlotsPerRack; ++slot)
+    boxes[slot]->setCurrentIndex(IndexOf(directions[slot]));
+}
+
+// Shows one direction in the box of every occupied slot. LoadFromRack enables exactly those
+// boxes; the greyed box of an empty slot keeps its direction, because that is stored as well.
+void ShowInOccupied(const DirectionBoxes& boxes, DirectionChoice choice) {
+  for (QComboBox* box : boxes) {
+    if (box->isEnabled()) box->setCurrentIndex(IndexOf(choice));
+  }
 }
 
 }  // namespace
@@ -62,8 +88,7 @@
     auto* choice = new QComboBox(group);
     choice->setObjectName(QStringLiteral("direction%1").arg(letter));
     choice->setEditable(false);
-    choice->addItems(
-        {QStringLiteral("Input"), QStringLiteral("Output"), QStringLiteral("Undefined")});
+    choice->addItems(DirectionTexts());
     grid->addWidget(choice, slot, 1);
     auto* card = new QLabel(group);
     card->setObjectName(QStringLiteral("card%1").arg(letter));
@@ -72,6 +97,35 @@
     choices_[slot] = choice;
     cards_[slot] = card;
   }
+
+  // One button per direction for all occupied slots at once, and one that goes back to the loaded
+  // directions. None of them is an auto-default button, so Enter still means OK.
+  auto* allSlots = new QWidget(group);
+  allSlots->setObjectName(QStringLiteral("allSlots"));
+  auto* allRow = new QHBoxLayout(allSlots);
+  allRow->setContentsMargins(0, 0, 0, 0);
+  allRow->addWidget(new QLabel(QStringLiteral("Set occupied slots to:"), allSlots));
+  const QStringList texts = DirectionTexts();
+  for (int index = 0; index < texts.size(); ++index) {
+    auto* button = new QPushButton(texts[index], allSlots);
+    button->setObjectName(QStringLiteral("setAll%1").arg(texts[index]));
+    button->setToolTip(QStringLiteral("Set every occupied slot to %1").arg(texts[index]));
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, index] { ShowInOccupied(choices_, ChoiceAt(index)); });
+    allRow->addWidget(button);
+  }
+  allRow->addStretch(1);
+  auto* restore = new QPushButton(QStringLiteral("Restore"), allSlots);
+  restore->setObjectName(QStringLiteral("restoreDirections"));
+  restore->setToolTip(QStringLiteral("Go back to the directions stored in the rack"));
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this,
+          [this] { ShowDirections(choices_, directions_); });
+  allRow->addWidget(restore);
+  // LoadFromRack enables the row for a rack with an occupied slot.
+  allSlots->setEnabled(false);
+  grid->addWidget(allSlots, kSlotsPerRack, 0, 1, 3);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -104,13 +158,18 @@
 
 void RackPropertiesDialog::LoadFromRack(const RackRecord& rack) {
   address_->setText(FormatRackAddress(rack));
+  bool anyOccupied = false;
   for (int slot = 0; slot < kSlotsPerRack; ++slot) {
+    const bool occupied = rack.DSlotLen[slot] != 0;
     directions_[slot] = ShownDirection(rack.IOTypeArray[slot]);
     cards_[slot]->setText(FormatSlotText(rack, slot));
-    choices_[slot]->setCurrentIndex(IndexOf(directions_[slot]));
     // Empty slots are greyed, but their shown direction is still kept and stored.
-    choices_[slot]->setEnabled(rack.DSlotLen[slot] != 0);
+    choices_[slot]->setEnabled(occupied);
+    anyOccupied = anyOccupied || occupied;
   }
+  ShowDirections(choices_, directions_);
+  // With only empty slots there is no direction to set or to restore.
+  findChild<QWidget*>(QStringLiteral("allSlots"))->setEnabled(anyOccupied);
 }
 
 void RackPropertiesDialog::accept() {
